The icon tool can only fill folders named after a plain size, but icon themes also keep separate folders for high-density displays, such as 64@2. Let a size carry a scale in that form, so the build can produce those pictures too. Plain sizes must keep working as they do.

Each argument after OUTDIR goes through iconSize, and the resulting number serves two purposes: std::to_string(*size) names the folder, and the same *size goes to writeIcon as the picture's size. So a folder name and its pixel count are always equal. An icon theme's high-density folder breaks that rule: 64@2 holds the icon meant for size 64, drawn 128 pixels square. Passing 128 gives the right picture, but in the folder 128.

I split the argument at '@' in main and run both halves through iconSize, which probably accepts only a whole number within the range the error message states. That keeps one number parser, and writeIcon needs nothing new, because it simply receives *size * *scale. A separate scale option would apply to every size in a call, so a build that wants both 64 and 64@2 would have to run the tool twice. The suffix lets them stand side by side.

The product also has to stay within LARGEST_SIZE, since each half can be in range while the picture is far too large. With 1024 as the limit, 600@2 means 1200 pixels and is refused with the existing message, which still describes the problem correctly. If both halves are at most 1024, the product is far too small to overflow an int. An argument such as 64@ passes an empty scale to iconSize, which should be refused like any other text that is not a number.

Under the new lines, 64 still gives OUTDIR/64/tagsmith.png at 64 pixels, because a missing '@' means scale 1 and adds no suffix. 64@2 gives OUTDIR/64@2/tagsmith.png at 128 pixels, and 64@1 keeps its own folder, as it was asked for by that name. A test should pin down those three paths and picture sizes, together with exit code 2 for 600@2 and 64@. The usage line and the opening comment have to mention the new form as well.

@@ -2,6 +2,9 @@
 // plate renderer and written as PNG pictures of the desktop's icon sizes:
 //
 //   icon OUTDIR SIZE...   writes OUTDIR/SIZE/tagsmith.png for each SIZE
+//
+// A size may carry a scale for high-density displays: 64@2 is the icon of
+// size 64 at two pixels to the unit, so 128 pixels square, in OUTDIR/64@2.
 //
 // The bold font is read from the current directory, so the build runs this
 // in its data folder. Each picture is square and transparent around the
@@ -76,22 +79,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: icon OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const Surface plate = plateSurface(DrawIconPlate());
 
     for (int i = 2; i < argc; ++i) {
-        const std::optional<int> size = iconSize(argv[i]);
-        if (!size) {
+        const std::string_view text = argv[i];
+        const std::size_t at = text.find('@');
+        const bool scaled = at != std::string_view::npos;
+        const std::optional<int> size = iconSize(text.substr(0, at));
+        const std::optional<int> scale = scaled ? iconSize(text.substr(at + 1)) : 1;
+        if (!size || !scale || *size * *scale > LARGEST_SIZE) {
             std::fprintf(stderr, "icon: \"%s\" is not a size from 1 to %d\n", argv[i], LARGEST_SIZE);
             return 2;
         }
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / std::to_string(*size);
+        const std::string name = std::to_string(*size) + (scaled ? "@" + std::to_string(*scale) : "");
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / name;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / "tagsmith.png").string();
-        if (error || !writeIcon(plate.get(), *size, path)) {
+        if (error || !writeIcon(plate.get(), *size * *scale, path)) {
             std::fprintf(stderr, "icon: cannot write %s\n", path.c_str());
             return 1;
         }
